When a memo sheet test fails, the output often does not say what went wrong. If the sheet has no button labelled Cancel, the save-and-cancel test only reports a wrong closing count. A wrong undo count or step name comes without the steps that are really on the stack. If the interview memo disappears after a chip is removed, or the theme memo is never stored, the test reads an empty optional instead of reporting it. Make these failures explain themselves, so that the cause can be read from the test output. Everything checked today must stay checked.

The weakest spot is the Cancel step. The test loops over the sheet's `QPushButton` children and clicks those whose text is "Cancel". If the label changes, the loop clicks nothing and says nothing, and the first sign of trouble is `EXPECT_EQ(closed, 1)` reporting 0. That reads like a fault in the closing callback, although the button was never found. The check on the undo stack that follows even passes, because a Cancel that never happened writes nothing either.

The checks on the undo stack have a similar gap. `ASSERT_EQ(stack.count(), 1)` can report 2 without naming the extra step, and that name is the quickest clue to which code pushed it. `EXPECT_EQ(stack.text(1), "Edit Interview Memo")` is less clear still: `QUndoStack::text` returns an empty string for an index outside the stack, so a missing second step looks like a step without a name.

The third problem is more serious than an unclear message. After the chip's cross is clicked, the test reads `model->interview(id(100))->memo->citations`, and the theme test reads `theme("T-ACCESS")->memo->text`. Both go through `operator->` on an optional memo without checking it first. If the memo is absent, that is undefined behaviour and may end the whole test program, so the remaining tests do not report. An absent memo is exactly what a regression here could produce, since the sheet removes a memo when its text and citations are both empty.

I put the two helpers in the fixture, next to `sheet` and `closed`. `press` takes a label, clicks every `QPushButton` that carries it and collects all the labels it meets. If none matches, it records a failure with the wanted label and the labels found. It keeps clicking every match, as the present loop does, instead of stopping at the first one. Otherwise a sheet that gained a second Cancel button would no longer show up as a closing count of 2. `steps` lists the names on the undo stack from oldest to newest, and the stack checks in the save-and-cancel and theme tests stream it as their message, except the check of `stack.text(0)` in the save-and-cancel test, which runs only once the count is known to be 1.

Suppose the button read "Close" and stood beside "Save". Today the only output at that point is that `closed` is 0 where 1 is expected. With `press("Cancel")`, a failure comes first that says no "Cancel" button is among the labels, and it lists "Close" and "Save" with any other push button of the sheet. Now suppose saving pushed "Edit Interview Memo" twice. Today the assertion shows 2 against 1. With the message it also shows `undo steps: [Edit Interview Memo, Edit Interview Memo]`, which points at a double save. An empty stack prints as `undo steps: []`.

For the memos I copy the optional into a local variable and use `ASSERT_TRUE` before reading from it. An expectation would not be enough, because the test would carry on into the same empty optional. The theme lookup needs two assertions, one for the theme and one for its memo, since a theme missing from the codebook and a save that stored nothing are different faults. The call `interview(id(100))` is still dereferenced directly. The fixture's study contains that interview and these steps do not remove it, so I leave it alone.

`press` uses `EXPECT_TRUE`, not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would go on regardless, and the non-fatal form says honestly what happens. The closing count right after the call still catches a button that exists but does not close the sheet. The messages convert `QString` with `toStdString`, so they print as plain text whatever the test library does with Qt strings.

The compared values and their order stay as they are, and the new assertions demand only what the following reads already rely on. They should therefore hold wherever the present checks pass. The helpers need `QStringList` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. No separate test of the helpers seems worthwhile. Temporarily changing the label passed to `press` is enough to see its message once.

@@ -12,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -37,6 +40,30 @@
     // the other stays empty.
     static MemoSheet::Target theme(const QString &id) { return {MemoSheet::Target::Kind::theme, id, {}}; }
     static MemoSheet::Target interview(const QUuid &id) { return {MemoSheet::Target::Kind::interview, {}, id}; }
+    // Clicks the sheet's push buttons with this label. When there is none, the failure lists the
+    // labels that were found instead.
+    void press(const QString &label)
+    {
+        bool pressed = false;
+        QStringList labels;
+        for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
+            labels << button->text();
+            if (button->text() != label)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            pressed = true;
+        }
+        EXPECT_TRUE(pressed) << "no \"" << label.toStdString()
+                             << "\" button among: " << labels.join(", ").toStdString();
+    }
+    // The names on the undo stack, oldest first, for the message of a failed check.
+    std::string steps() const
+    {
+        QStringList names;
+        for (int i = 0; i < stack.count(); ++i)
+            names << stack.text(i);
+        return "undo steps: [" + names.join(", ").toStdString() + "]";
+    }
     std::unique_ptr<MemoSheet> sheet;
     int closed = 0;
 };
@@ -65,16 +92,13 @@
     QTest::keyClicks(sheet->field(), "  Waits & <b>fares</b>  ");
 
     // Cancel first: nothing is written.
-    for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-        if (button->text() == "Cancel")
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    press("Cancel");
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(stack.count(), 0) << steps();
 
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     EXPECT_EQ(closed, 2);
-    ASSERT_EQ(stack.count(), 1);
+    ASSERT_EQ(stack.count(), 1) << steps();
     EXPECT_EQ(stack.text(0), "Edit Interview Memo");
     const std::optional<Memo> memo = model->interview(id(100))->memo;
     ASSERT_TRUE(memo);
@@ -90,13 +114,15 @@
     QTest::mouseClick(sheet->chips()->removeButtons()[0], Qt::LeftButton);
     EXPECT_TRUE(sheet->citations().isEmpty());
     // The stored memo still has its citation, because the cross changed only the sheet's list.
-    EXPECT_EQ(model->interview(id(100))->memo->citations, QList<QUuid>{id(3)});
+    const std::optional<Memo> kept = model->interview(id(100))->memo;
+    ASSERT_TRUE(kept) << "the cross took the stored memo away; " << steps();
+    EXPECT_EQ(kept->citations, QList<QUuid>{id(3)});
     // Both text and citations are empty at this point, and saving that takes the memo away instead
     // of storing a blank one.
     sheet->field()->clear();
     sheet->save();
     EXPECT_EQ(model->interview(id(100))->memo, std::nullopt) << "nothing written removes the memo";
-    EXPECT_EQ(stack.text(1), "Edit Interview Memo");
+    EXPECT_EQ(stack.text(1), "Edit Interview Memo") << steps();
 }
 
 TEST_F(MemoSheetTest, ThemeMemoAndAMissingTarget)
@@ -105,14 +131,17 @@
     show(theme("T-ACCESS"));
     QTest::keyClicks(sheet->field(), "Buses");
     sheet->save();
-    EXPECT_EQ(stack.text(0), "Edit Theme Memo");
-    EXPECT_EQ(model->file().codebook.theme("T-ACCESS")->memo->text, "Buses");
+    EXPECT_EQ(stack.text(0), "Edit Theme Memo") << steps();
+    const std::optional<Theme> stored = model->file().codebook.theme("T-ACCESS");
+    ASSERT_TRUE(stored) << "the codebook has lost T-ACCESS; " << steps();
+    ASSERT_TRUE(stored->memo) << "saving stored no memo on T-ACCESS; " << steps();
+    EXPECT_EQ(stored->memo->text, "Buses");
     // Saving to a theme that does not exist adds no undo step: the count stays at the 1 left by
     // the first save.
     show(theme("T-GONE"));
     QTest::keyClicks(sheet->field(), "x");
     sheet->save();
-    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.count(), 1) << steps();
 }
 
 } // namespace
